The observation tests try only four TemperatureUnit values that give no unit, and three of those follow another value without a unit. A rule that cuts a Long down to a byte, or leaves an old unit on the variable, could slip through. Please cover more such values: an empty value, True, numbers outside 0 to 3 in several kinds, fractions and texts, each coming after a known unit. Check the unit the variable ends up holding, and that TemperatureUnit does not touch the pressure values. Failure messages should tell a Byte from a Long. Program behaviour stays as it is.

The temperature test walks a table of TemperatureUnit values, and its last four rows are the ones that must give no unit: Byte 4, Long -1, Double 1.5 and the text "0". Those four are a thin sample of what a host can hold. The host's variant also has an empty kind, a boolean kind and a 16-bit kind, and none of these appears among the four.

The order of the rows weakens the sample further. Byte 4 is the first row without a unit, so Long -1, the Double and the text are each computed on a variable whose unit has already been cleared. If the rule skipped the clearing only for texts, the object would look right in that row anyway, and only the recorded sets would show the fault. I want each unmapped value to come straight after a known unit, because that is when a stale unit matters to a user.

A concrete input makes the gap clear. Suppose a Long were narrowed to a byte before it was compared. Long -1 would become 255 and still give no unit, so the present row would pass. Long 256 would become 0 and give "|en|°C", and no present row tries it. With the new list, Long 256 is set after Byte 2 has produced "|en|K", and the test expects a single set of the empty text and an empty constantUnit on the object. The narrowing rule fails both expectations.

The other values are chosen in the same spirit. Byte 255 is the top of the byte range, and Integer and Long both get 4, the first number past the last unit. True counts as -1 when the host reads it as a number, so it must not match. Double -0.5 and 3.5 lie just outside the range and would reach 0 or 3 if the fraction were simply cut off, while 1.5 lies between two units. The texts "0" and "3" spell valid numbers but are not numbers, and the empty text and the empty value must not pass for 0.

I am confident in these expectations because the host's NumEquals is described as the comparison that every rule uses, and it lets a value that is not a number match no numeric constant. The numeric values in the list equal none of 0, 1, 2 and 3. I deliberately leave out whole numbers from 0 to 3 in kinds other than Byte. A Long 2 probably does give kelvin under that comparison, but that has to be checked against the rule itself before a test pins it down.

The second gap is what gets checked. In the temperature loop, the only thing asked of the computed object is that it contains a type. The recorded sets tell which calls were made, but the value left on the variable is what the host actually shows. I therefore compare constantUnit with the expected text for every row. For Byte 1 that is "|en|°F", and for Byte 4 it is the empty text. The simulated variable keeps what was set on it, so a unit that was cleared should appear as an empty text rather than as a missing field.

I considered simply appending the new values to the existing table. That would be shorter, but every added row would again follow a row without a unit, which is the weakness I want to remove. Interleaving known rows by hand would work, yet the purpose would be easy to lose when somebody later sorts the table. A separate list with its own test, which sets Byte 2 before every unmapped value, states the intent directly. From the second value on, it also confirms for each variable that the unit comes back after a miss, because the next round starts from the variable cleared in the previous one. The existing rows stay as they are.

Failure messages need attention once several kinds share a number. The loop labels each row with ToString alone, so Byte 4 is labelled "4". Long 4 and Integer 4 would probably get the same label, and a failing run would not say which of them broke. I put the kind's name in front of the value through a small local function, and the three loops over unit values use it. Only the labels change, not what is checked.

The pressure test looks at four variables and finds no constantUnit, but it never sets TemperatureUnit itself. I add two values for each variable, Byte 1 and the empty value, and expect no set of ConstantUnit at all. The empty value is the sharper one here: a temperature variable would still record the clearing, so even an accidental share in that rule would show. This sits after the existing format and limit checks, which keep their place and their expected values.

Nothing outside the tests has to change. What the tests should pin down is that an unmapped value clears the unit exactly once, reads TemperatureUnit exactly once and leaves an empty unit on all six temperature variables. The file now names std::vector and std::string directly, so I include both headers instead of relying on the fixture to bring them in. The new test's computations are three for each of the six variables times the length of the list, which is small for a simulated host.

@@ -2,6 +2,8 @@
 // boundaries, the pressure values without a unit of their own, classes and
 // formats.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/variables/output_diagnosis/fixture.h"
 
@@ -15,6 +17,21 @@
                                "Temperature1MaxResetable", "Temperature1MinResetable",
                                "Temperature3Max",          "Temperature3Min"};
 
+// Values of TemperatureUnit that name no unit: no value at all, True (which counts as -1), numbers
+// outside 0 to 3, 256 (which is 0 when cut to a byte), fractions, and texts even where they spell
+// the number of a unit.
+const std::vector<host::Variant> kUnmappedUnits = {
+    host::Variant(),            host::Variant(true),         host::Variant::Byte(4),
+    host::Variant::Byte(255),   host::Variant::Integer(-1),  host::Variant::Integer(4),
+    host::Variant::Long(-1),    host::Variant::Long(4),      host::Variant::Long(256),
+    host::Variant::Double(-0.5), host::Variant::Double(1.5), host::Variant::Double(3.5),
+    host::Variant("0"),         host::Variant("3"),          host::Variant("")};
+
+// The value with its kind in front, so that equal numbers of different kinds can be told apart.
+std::string Described(const host::Variant& value) {
+  return std::string(value.KindName()) + " " + value.ToString();
+}
+
 TEST_F(ObservationTest, TemperaturesFollowTheTemperatureUnit) {
   // Only Bytes 0 to 3 map to a unit. Byte 4, a negative Long, a Double and a text all leave the
   // unit empty, so the rule checks both the value's kind and its range.
@@ -24,7 +41,7 @@
       {host::Variant::Byte(4), ""},       {host::Variant::Long(-1), ""},
       {host::Variant::Double(1.5), ""},   {host::Variant("0"), ""}};
   for (const auto& [unit, text] : cases) {
-    SCOPED_TRACE(unit.ToString());
+    SCOPED_TRACE(Described(unit));
     sim.SetValue("TemperatureUnit", unit);
     for (const auto& name : kTemperatures) {
       SCOPED_TRACE(name);
@@ -37,6 +54,26 @@
       EXPECT_EQ(std::count(reads.begin(), reads.end(), "TemperatureUnit"), 1);
       // The type is still present when the unit stays empty.
       EXPECT_TRUE(Attrs(name).contains("type"));
+      // The variable ends up holding the unit of this value, not the one of an earlier row.
+      EXPECT_EQ(Attrs(name)["constantUnit"], text);
+    }
+  }
+}
+
+TEST_F(ObservationTest, UnmappedValuesClearAnEarlierUnit) {
+  for (const auto& unit : kUnmappedUnits) {
+    SCOPED_TRACE(Described(unit));
+    for (const auto& name : kTemperatures) {
+      SCOPED_TRACE(name);
+      // Every value follows a known unit, so a unit left behind would show.
+      sim.SetValue("TemperatureUnit", host::Variant::Byte(2));
+      EXPECT_EQ(Attrs(name)["constantUnit"], "|en|K");
+      sim.SetValue("TemperatureUnit", unit);
+      const auto reads = Reads(TraceOf(name));
+      // Only the clearing is recorded, after a single read of the unit.
+      EXPECT_EQ(Sets("ConstantUnit"), Strings{"\"\""});
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), "TemperatureUnit"), 1);
+      EXPECT_EQ(Attrs(name)["constantUnit"], "");
     }
   }
 }
@@ -52,6 +89,13 @@
     EXPECT_EQ(attrs["type"]["editFormat"], ".7f");
     EXPECT_EQ(attrs["type"]["minValue"]["0"], Double(-3.39e38));
     EXPECT_EQ(attrs["type"]["maxValue"]["0"], Double(3.39e38));
+    // The temperature unit does not reach them: not even the clearing is recorded.
+    for (const auto& unit : {host::Variant::Byte(1), host::Variant()}) {
+      SCOPED_TRACE(Described(unit));
+      sim.SetValue("TemperatureUnit", unit);
+      TraceOf(name);
+      EXPECT_EQ(Sets("ConstantUnit"), Strings{});
+    }
   }
 }
 
